The exhaustive tanh comparison hands the lanes consecutive bit patterns, so the values sharing a register are always neighbours. A register that holds silence next to an ordinary sample, or a NaN next to a small value, is never compared with the C library, although audio can produce the first at any time. The comparison should also cover registers whose lanes fall into different ranges of the curve, at four lanes and at eight where the processor has them, in both floating-point modes. A mismatch there must still report the input that caused it. The sweep over every float stays.

At present compareBatch fills its buffer with `fromBits (first + i)`, and the four-lane loop loads four of those values at a time. `first` is a multiple of batchSize, so each register holds four bit patterns that differ only in their lowest two bits. The eight-lane call reads the same buffer, so its registers hold eight neighbours. Every float is compared, but each one always has the same companions.

That matters because the lanes are not entirely independent. The lanes' tanh skips its expm1 part when no lane of the register lies between 2^-55 and 22, and it otherwise runs that part for all lanes and picks results by mask. Both limits, 0x24000000 and 0x41b00000, are multiples of eight, so in the sweep a register is either wholly inside that range or wholly outside it.

A concrete case is the input 0x3f800000, which is 1.0. Under the present lines it shares its four-lane register with 0x3f800001 to 0x3f800003, and all four need expm1. Suppose the skip wrongly required every lane to be in range instead of any lane: this register would still give about 0.7616 and the comparison would pass. With the new inputs, 1.0 also stands in a register whose other lanes are zero. Such a fault would then leave 1.0 at its default of 1, which differs from the library's result, and the comparison would fail.

I considered running the whole sweep a second time in a scattered order. That would double a comparison that already covers 2^32 inputs in each mode, and it would leave the interesting combinations to chance. The behaviour that depends on companions only changes with the range a lane takes, so a small set of values at the range limits is enough. I choose sixteen magnitudes: zero, the smallest denormal, values on both sides of 2^-55, 2^-26, ln2 / 4, 1 and 22, one at 3/4 ln2, the value 8, infinity and a signalling NaN. With both signs this makes 32 values.

Each group of eight has seven equal lanes and one that differs, and the differing value takes each of the eight places in turn. Over 32 by 32 ordered pairs this is 8 * 8 * 32 * 32 = 65536 inputs, exactly one batch, and a static_assert ties that product to batchSize. For four lanes, each group splits into one register with the differing value and one uniform register, so the same batch serves both widths. It does not try every combination of three or more ranges in one register, but it does show whether a single lane is affected by its companions.

The batch fits into the existing hand-out: the counter runs one step further, and the index after the last sweep batch selects the mixed inputs. Whichever thread takes it has already set its own floating-point mode, so the batch is compared in both modes without extra setup. The loop condition becomes `batch <= sweepBatches`, where sweepBatches is everyFloat / batchSize, or 65536. The cast to std::uint32_t is reached only for smaller indices, so it cannot wrap round to zero.

The reporting has to change with it. countMismatches derives the failing input as `first + i`, which is only right for consecutive patterns. It now takes the input buffer and reads the bits back with toBits, which gives the same value for the sweep and the true value for the mixed batch. Bit patterns such as 0x7f800001 pass through the same fromBits route that the sweep uses for its NaNs.

The comparison stays bit for bit, and the sweep's inputs are unchanged. A repeated value in the mixed batch counts once per occurrence, so the mismatch count can exceed the number of distinct failing inputs. The message names the input but not its companions; if that input passes among its neighbours, the register mix is the place to look.

@@ -6,7 +6,9 @@
 // juce::ScopedNoDenormals sets them). Nothing less than every input shows
 // that the lanes leave no output bit of the scalar curve behind. The range is
 // cut into batches shared by one thread per core; the library runs once per
-// input for both widths.
+// input for both widths. Neighbouring bit patterns share a register in that
+// sweep, so one more batch puts inputs from different ranges of the curve side
+// by side: no lane's result may depend on what the other lanes hold.
 #include "TanhLanes.h"
 #include "WarmthCurveWide.h"
 #include "hallverb/kernel_path.h"
@@ -69,7 +71,7 @@
    #endif
 }
 
-void countMismatches (std::uint32_t first, const float* lanes, const float* library, Mismatches& mismatches)
+void countMismatches (const float* inputs, const float* lanes, const float* library, Mismatches& mismatches)
 {
     if (std::memcmp (lanes, library, batchSize * sizeof (float)) == 0)
         return;
@@ -78,38 +80,65 @@
     {
         if (toBits (lanes[i]) != toBits (library[i]) && mismatches.count.fetch_add (1) == 0)
         {
-            mismatches.input = first + i;
+            mismatches.input = toBits (inputs[i]);
             mismatches.lanes = toBits (lanes[i]);
             mismatches.library = toBits (library[i]);
         }
     }
 }
 
-/** Compares one batch of consecutive bit patterns starting at `first`. */
-void compareBatch (std::uint32_t first, float* inputs, float* lanes, float* library, Widths& widths)
+/** Fills one batch with consecutive bit patterns starting at `first`. */
+void fillWithNeighbours (std::uint32_t first, float* inputs)
 {
     for (std::uint32_t i = 0; i < batchSize; ++i)
         inputs[i] = fromBits (first + i);
-
+}
+
+/** Magnitudes at the limits between the ranges of the lanes' tanh. */
+constexpr std::uint32_t rangeEdges[] = {
+    0x00000000, 0x00000001, 0x23ffffff, 0x24000000, // zero, smallest denormal, around 2^-55
+    0x327fffff, 0x32800000, 0x3e317218, 0x3e317219, // around 2^-26, around ln2 / 4
+    0x3f051592, 0x3f7fffff, 0x3f800000, 0x41000000, // 3/4 ln2, around 1, 8
+    0x41afffff, 0x41b00000, 0x7f800000, 0x7f800001  // around 22, infinity, a signalling NaN
+};
+constexpr std::uint32_t signedEdges = 2 * (std::uint32_t) (sizeof rangeEdges / sizeof rangeEdges[0]);
+static_assert (8 * 8 * signedEdges * signedEdges == batchSize, "the mixed lanes fill one batch");
+
+/** Fills one batch with groups of eight inputs, seven alike and one apart:
+    every ordered pair of signed edges, the one apart in each place in turn. */
+void fillWithMixedLanes (float* inputs)
+{
+    const auto edge = [] (std::uint32_t n) { return fromBits (rangeEdges[n / 2] | ((n % 2) << 31)); };
+
+    for (std::uint32_t common = 0; common < signedEdges; ++common)
+        for (std::uint32_t apart = 0; apart < signedEdges; ++apart)
+            for (std::uint32_t place = 0; place < 8; ++place)
+                for (std::uint32_t lane = 0; lane < 8; ++lane)
+                    *inputs++ = edge (lane == place ? apart : common);
+}
+
+/** Compares the lanes with the library on one batch of inputs. */
+void compareBatch (const float* inputs, float* lanes, float* library, Widths& widths)
+{
     for (std::uint32_t i = 0; i < batchSize; ++i)
         library[i] = std::tanh (inputs[i]);
 
     for (std::uint32_t i = 0; i < batchSize; i += 4)
         _mm_storeu_ps (lanes + i, tanhlanes::tanh (_mm_loadu_ps (inputs + i)));
 
-    countMismatches (first, lanes, library, widths.four);
+    countMismatches (inputs, lanes, library, widths.four);
 
    #if defined(STAGELANES_WIDE)
     if (widths.eight)
     {
         tanhlanes::tanhEightLanes (inputs, lanes, (int) batchSize);
-        countMismatches (first, lanes, library, widths.eightLanes);
+        countMismatches (inputs, lanes, library, widths.eightLanes);
     }
    #endif
 }
 
-/** Every float through the library and the lanes, batches handed out to one
-    thread per core. */
+/** Every float, and the batch of mixed lanes, through the library and the
+    lanes, batches handed out to one thread per core. */
 void compareEveryFloat (bool processorMode, Widths& widths)
 {
     std::atomic<std::uint64_t> nextBatch { 0 };
@@ -124,8 +153,17 @@
 
         std::vector<float> inputs (batchSize), lanes (batchSize), library (batchSize);
 
-        for (auto batch = nextBatch++; batch * batchSize < everyFloat; batch = nextBatch++)
-            compareBatch ((std::uint32_t) (batch * batchSize), inputs.data(), lanes.data(), library.data(), widths);
+        // The batch after the sweep's last one is the mixed one.
+        constexpr auto sweepBatches = everyFloat / batchSize;
+        for (auto batch = nextBatch++; batch <= sweepBatches; batch = nextBatch++)
+        {
+            if (batch < sweepBatches)
+                fillWithNeighbours ((std::uint32_t) (batch * batchSize), inputs.data());
+            else
+                fillWithMixedLanes (inputs.data());
+
+            compareBatch (inputs.data(), lanes.data(), library.data(), widths);
+        }
     };
 
     std::vector<std::thread> threads;
